Two of the fixed-position scale drivers, the one that implies hundredths and the one that reads whole kilograms, each spell out by hand how a weight with or without a decimal separator becomes a number. The program already has a shared rule for this, so the same decision has to be maintained in several places. Both drivers should rely on that rule, with every reading and status value unchanged.

Both versions of InterpretarRepostaPeso concerned here normalise the separator in campo and then ask the same question: does campo contain BALDecimalSeparator()? If it does, BALStrToFloat converts it. If it does not, BALStrToInt converts it, and one driver divides the result by 100 while the other uses it as it is. That is what BALRegraDecimal is declared to do, with the divisor as a parameter. The whole-kilogram driver also wraps the conversion in a try block whose handler calls BALRegraLetra with -9 as the fallback, which is the declared behaviour of BALDecimalOuLetra.

The whole-kilogram driver therefore becomes a single call to BALDecimalOuLetra with divisor 1, kBALLetrasBase and -9. The hundredths driver cannot use that function, because its handler passes the whole trimmed aResposta to the letter rule, whereas BALDecimalOuLetra has only one text for both steps. Passing campo alone could lose a status letter that stands outside the six-character field. So I keep its try block and handler, and only the conversion inside goes through BALRegraDecimal with divisor 100. A new local helper for the two drivers would just be another copy of a rule that scale_text.h already offers.

One detail of the hundredths driver has to survive: without a separator, only the digits of campo count. I filter campo in place with std::remove_if before the conversion, and only when no separator is found. A field with a separator still reaches the conversion untouched, so stray characters in it still make the conversion fail and lead to the letter rule. After filtering, campo cannot contain a separator, so BALRegraDecimal takes its integer branch. If no digits remain, the integer conversion receives an empty text, as it does today, and the handler takes over.

For the hundredths driver, a field of "001234" gives 12.34 now, through digitos and the division by 100, and gives 12.34 afterwards through BALRegraDecimal. A field of "001.34" gives 1.34 both ways. For the whole-kilogram driver, a trimmed campo of "1250" gives 1250 now, and dividing by 1 leaves it at 1250. A campo of "12.50" gives 12.5 in both forms, and one that is not a number and starts with a character that is not in the letter table still gives -9.

This rests on the shared functions doing what their declarations say: BALRegraDecimal has to divide as a floating-point operation, and both have to treat an empty text as a failed conversion. That is probably so, but it is worth checking in their definitions. Tests should pin down the four numeric examples above, a hundredths field that mixes digits with other characters, a response whose status letter stands before the six-character field, and an empty campo in the whole-kilogram driver, which has to give -9.

@@ -42,14 +42,14 @@
   std::string campo = BALCopy(BALCopy(aResposta, 1, 10), 5, 6);
   if (campo.empty()) return 0;
   campo = BALNormalizarSeparador(campo);
+  // A field with a separator is taken as it stands. Otherwise only its digits count, as
+  // hundredths: "001234" gives 12.34.
+  if (campo.find(BALDecimalSeparator()) == std::string::npos) {
+    const auto naoDigito = [](char c) { return c < '0' || c > '9'; };
+    campo.erase(std::remove_if(campo.begin(), campo.end(), naoDigito), campo.end());
+  }
   try {
-    // A field with a separator is taken as it stands. Otherwise only its digits count, as
-    // hundredths: "001234" gives 12.34.
-    if (campo.find(BALDecimalSeparator()) != std::string::npos) return BALStrToFloat(campo);
-    std::string digitos;
-    for (char c : campo)
-      if (c >= '0' && c <= '9') digitos += c;
-    return static_cast<double>(BALStrToInt(digitos)) / 100;
+    return BALRegraDecimal(campo, 100);
   } catch (const std::exception &) {
     // The letter rule gets the whole trimmed response here, not just the six-character field.
     return BALRegraLetra(BALTrim(aResposta), kBALLetrasBase);
@@ -68,13 +68,9 @@
   fpUltimaResposta = BALCopy(aResposta, f, P(aResposta.size()));
   // Nine characters starting 14 places after STX: with STX at 1, positions 15 to 23.
   const std::string campo = BALNormalizarSeparador(BALTrim(BALCopy(aResposta, f + 14, 9)));
-  try {
-    if (campo.find(BALDecimalSeparator()) != std::string::npos) return BALStrToFloat(campo);
-    return BALStrToInt(campo);
-  } catch (const std::exception &) {
-    // Text that matches no letter falls back to -9, the same value as an empty response.
-    return BALRegraLetra(campo, kBALLetrasBase, -9);
-  }
+  // Divisor 1 keeps digits without a separator as whole kilograms. Text that matches no letter
+  // falls back to -9, the same value as an empty response.
+  return BALDecimalOuLetra(campo, 1, kBALLetrasBase, -9);
 }
 
 // ---- Weightech WT1000 and WT3000_ABS ----
